ScanAndSend takes whatever address string the settings hold. When that string is malformed, for example "3,,5" from a damaged setting, the picture is still scanned and the send still started. The outcome then claims a completed scan and a normal send with no results, and ScanAndSend itself gives no reason. Such a string should be refused before any scanning or port use, with the message and caption that RunSendCommand already shows, and the outcome should look like that of a failed scan. RunSendCommand must keep its messages, their order and its exit statuses. The rules for addresses and for "nothing sent" should each be stated once.

RunSendCommand checks its addresses with CheckAddressString before it does anything else, but ScanAndSend does not check sendApp.m_szAddress at all. It goes straight to ScanBitPlanes, marks the outcome as scanned, moves the progress bar to planes.m_nBytes and then builds the transport and the link. The address string only matters later, inside CSendOperation. So the command line is protected from a malformed string, while any code that calls ScanAndSend directly depends on its own earlier checks.

The comment in CSendOutcome::AllDelivered already describes what follows: the result list is empty when the address string does not parse and SendFile still returns 0. AllDelivered is correct to return false there, but that is the only sign of trouble. Nothing in ScanAndSend passes a reason to the message sink, and the other fields of the outcome look like those of a send that really took place.

This matters because ScanAndSend has callers besides RunSendCommand. The timed-sending worker calls it and ignores the returned CSendOutcome, so a message is the only way for it to learn about a refusal. Its address strings probably come from a stored list, where a damaged entry is possible. I expect timed sending to treat a send without messages as a success, although that still has to be checked.

The best place for the missing check is the top of ScanAndSend, because every send passes through it. Checking in each caller instead would leave the same gap for the next caller. Reporting after SendFile, once the result list turns out to be empty, would also be weaker: by then the scan has run and the port has probably been opened for nothing, and an empty list does not say which address rule was broken.

CheckAddressString is the right test, rather than a new one. ParseAddressList is documented to leave the list empty for a string that does not pass CheckAddressString, so the strings refused up front are the ones that would have produced no addresses anyway. The check result also carries the message and caption, so I need no new text. I put the check and its ShowMessage call into one helper, ConfirmAddresses, which both ScanAndSend and RunSendCommand use.

RunSendCommand keeps its own early check, even though ScanAndSend now repeats it. If I removed the early one, PrepareSend would run first. A bad address combined with an empty document would then produce the empty-document message instead of the address message, and a bad address alone would cost a rendering. PrepareSend also resizes the screen table in app, which a refused command should not cause. Checking a string of at most 1024 characters a second time costs next to nothing, and the second check is silent because the string has already passed.

Take "3,,5" as the address string given to ScanAndSend, with a picture that scans correctly. Under the present code m_bScanned becomes true, SendFile returns 0, m_aResults stays empty and AllDelivered returns false, with no message from ScanAndSend. With the check in front, ShowMessage receives the text and caption of the failing check, and the function returns an untouched CSendOutcome: m_bScanned is false, m_nSendFile is -1 and m_aResults is empty. The progress sink is not called.

With "3,5" the check passes and the remaining work is the same as today: ScanBitPlanes receives the same arguments, the progress bar moves to planes.m_nBytes after a good scan, and the transport and link are built afterwards. If the scan fails, its message and caption are still shown and m_bScanned stays false. Moving the scan and its report into ScanStage therefore changes no result. It leaves ScanAndSend as a short sequence of two possible refusals followed by the send.

For a refused address I return the same kind of outcome that a failed scan returns today. RunSendCommand already treats a false m_bScanned or a non-zero m_nSendFile as kSendNothingSent, which is the honest status for a string that names no usable address. A separate field for this case would need a change to the declaration of CSendOutcome, and a caller would gain little from it because the message already gives the cause.

That condition currently exists twice, once in AllDelivered and once at the end of RunSendCommand. Since a refused address now depends on it as well, I give it one home in NothingSent. AllDelivered then asks NothingSent first, and looks at m_bCancelled and the list afterwards. The terms are the same as before, and none of them has a side effect, so their order makes no difference to the result.

The test for an empty list has to stay in AllDelivered, although a malformed string no longer leads to it. A default-built outcome with m_bScanned set to true and m_nSendFile set to 0 would otherwise count as delivered, because std::all_of returns true for an empty range. The old comment explains that test by the address string that does not parse, which stops being the reason, so the comment has to give the std::all_of reason instead. The description at the top of the file also has to mention that ScanAndSend checks the address string.

A test should call ScanAndSend with a prepared picture and "3,,5", and expect exactly one message, equal to the text and caption that CheckAddressString returns for that string. It should also expect m_bScanned to be false, m_aResults to be empty and a recording progress sink to stay untouched. A second case with a valid string should confirm that the scan and the send still run. For RunSendCommand, a malformed string together with an empty document should still give only the address message and kSendNothingSent, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the document into a send in three stages: PrepareSend checks and renders it on the thread
- * that owns the editor state, ScanAndSend scans the rendered surface into bit planes and drives a
- * CSendOperation over a CSerialLink, and RunSendCommand chains both for the command line and turns
- * the outcome into an exit status. RunSendCommand sends through a copy of the settings with its
+ * that owns the editor state, ScanAndSend checks the address string, scans the rendered surface
+ * into bit planes and drives a CSendOperation over a CSerialLink, and RunSendCommand chains both
+ * for the command line and turns the outcome into an exit status. A malformed address string is
+ * refused with a message on either way in. RunSendCommand sends through a copy of the settings with its
  * own address string and port 1 mapped to the given device. PrepareSend still writes the resized
  * screen table into app itself.
  */
@@ -20,6 +21,40 @@
 #include "programme/CScreenInfoTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the address dialog's checks and shows the reason when one fails. For example, "3,5"
+// passes, while "3,,5" is refused.
+bool ConfirmAddresses(const std::string& addresses, IMessageSink& messages)
+{
+    const CAddressCheck check = CheckAddressString(addresses);
+    if (check.Ok()) return true;
+    messages.ShowMessage(check.m_szMessage, check.m_szCaption);
+    return false;
+}
+
+// Fills planes from the rendered surface and moves the progress bar to the end of the scan, or
+// shows why the picture cannot be scanned.
+bool ScanStage(const CPreparedSend& prepared, CBitPlanes& planes, IMessageSink& messages, IProgressSink* progress)
+{
+    const CScanResult scan = ScanBitPlanes(prepared.m_surface, prepared.m_nUsedHeight, prepared.m_params, planes, progress);
+    if (!scan.m_bOk) {
+        messages.ShowMessage(scan.m_szMessage, scan.m_szCaption);
+        return false;
+    }
+    if (progress) progress->SetPos(planes.m_nBytes);
+    return true;
+}
+
+// This covers refused addresses, a scan that failed and a port that was busy or could not be
+// used: in each case no frame went out.
+bool NothingSent(const CSendOutcome& outcome)
+{
+    return !outcome.m_bScanned || outcome.m_nSendFile != 0;
+}
+
+} // namespace
 
 bool PrepareSend(const CVemtDoc& doc, CVemtApp& app, CPreparedSend& prepared, IMessageSink& messages)
 {
@@ -53,10 +88,9 @@
 
 bool CSendOutcome::AllDelivered() const
 {
-    // A failed or busy port, a failed scan, a cancel and an empty result list all count as not
-    // delivered. An empty list happens when the address string does not parse and SendFile still
-    // returns 0.
-    if (m_nSendFile != 0 || !m_bScanned || m_bCancelled || m_aResults.empty()) return false;
+    // A send that never started, a cancel and an empty result list all count as not delivered.
+    // The empty list needs its own test, because std::all_of is true for an empty range.
+    if (NothingSent(*this) || m_bCancelled || m_aResults.empty()) return false;
     return std::all_of(m_aResults.begin(), m_aResults.end(),
                        [](const CSendOperation::CAddressResult& r) { return r.m_nResult == 1; });
 }
@@ -65,14 +99,13 @@
                          IMessageSink& messages, IProgressSink* progress, const std::atomic<bool>* cancel)
 {
     CSendOutcome outcome;
+    // The string may come from a stored setting that no dialog has checked. Refusing it here keeps
+    // the scan and the port out of a send that has no address to go to.
+    if (!ConfirmAddresses(sendApp.m_szAddress, messages)) return outcome;
+
     CBitPlanes planes;
-    const CScanResult scan = ScanBitPlanes(prepared.m_surface, prepared.m_nUsedHeight, prepared.m_params, planes, progress);
-    if (!scan.m_bOk) {
-        messages.ShowMessage(scan.m_szMessage, scan.m_szCaption);
-        return outcome;
-    }
-    outcome.m_bScanned = true;
-    if (progress) progress->SetPos(planes.m_nBytes);
+    outcome.m_bScanned = ScanStage(prepared, planes, messages, progress);
+    if (!outcome.m_bScanned) return outcome;
 
     CDeviceTransport tty;
     CSerialLink link(tty, ports, &messages);
@@ -86,11 +119,9 @@
 int RunSendCommand(const CVemtDoc& doc, CVemtApp& app, const std::string& device, const std::string& addresses,
                    IMessageSink& messages, IProgressSink* progress)
 {
-    const CAddressCheck check = CheckAddressString(addresses);
-    if (!check.Ok()) {
-        messages.ShowMessage(check.m_szMessage, check.m_szCaption);
-        return kSendNothingSent;
-    }
+    // ScanAndSend checks the addresses too. Checking them first reports a bad string before the
+    // document is rendered and before app's screen table is resized.
+    if (!ConfirmAddresses(addresses, messages)) return kSendNothingSent;
     CPreparedSend prepared;
     if (!PrepareSend(doc, app, prepared, messages)) return kSendNothingSent;
 
@@ -102,8 +133,6 @@
     CComPortMap ports;
     ports.SetDevicePath(1, device);
     const CSendOutcome outcome = ScanAndSend(prepared, sendApp, ports, messages, progress);
-    // This covers a scan that failed and a port that was busy or could not be used: in both cases
-    // no frame went out.
-    if (!outcome.m_bScanned || outcome.m_nSendFile != 0) return kSendNothingSent;
+    if (NothingSent(outcome)) return kSendNothingSent;
     return outcome.AllDelivered() ? kSendAllDelivered : kSendSomeFailed;
 }
